The conformance corpus tests ask for each public file under the extension it carries, so they say nothing about a WebP picture that arrives named .jpg or an AVIF named .png. The format registry promises that the bytes decide in that case, and wrongly named files are common in real folders. For the HEIF, AVIF, WebP, JPEG XL and camera RAW files of the corpus, we want tests that the registry chooses the format it promises under the extensions it admits for formats with a signature. The size checks stay as they are, and an absent corpus still skips.

The five tests of `ConformanceCorpus` each hand `CheckFormat` a list of extensions, and the corpus files are picked by those extensions. The file's opening comment describes the aim as loading each file at the size its format's own tools report. `Outcome` probably takes the extension from the file's path, so the registry is asked about a `.webp` file as `.webp` and about a `.jxl` file as `.jxl`. The name and the content agree by construction, apart from any oddity in the corpus itself.

The registry promises more than that. `FormatForFile` is documented to return the extension's own format, unless that format's signature refuses the bytes and another format's signature takes them. `ImageFormats` is documented to list the formats in the order in which content is tried when an extension lies. Together these two statements fix the answer for any admitted extension with a signature behind it, and this corpus is a good body of real files to hold them to.

Take a well-formed WebP file asked for under `.jpg`. With the present tests, nothing puts that question. If `FormatForFile` returned the JPEG row for it, `TEST(ConformanceCorpus, WebP)` would still pass, because it only concerns the file under the extension `.webp`. With the new check, the JPEG signature presumably refuses the bytes and the first signature to take them is presumably WebP's. The expected name is then "WebP", and an answer of "JPEG" fails with both names and the extension in the message.

The other branch matters as well. Suppose a damaged file has a beginning that no signature in the registry recognises. `FormatByContent` then returns `nullptr`, and the expected format under `.jpg` is JPEG's own row, because no other format takes the bytes. The same holds under `.png` and the rest: each extension keeps its own format. A registry that answered `nullptr` here would fail at the `ASSERT_NE` on the found format.

I derive the expectation from the registry's own rows instead of writing down a format for each corpus folder. A fixed table would have to settle questions this test cannot answer by itself, such as whether a DNG, which is built on TIFF, is claimed by a TIFF signature or by the camera RAW one. Taking the first row whose signature accepts the bytes follows the documented order, whichever row that is. The cost is that a signature which is itself too generous is not caught here. That is a separate question from whether the choice between formats is made as promised.

Inside the loop I look up the own format with `FormatByExtension` and do not assume that it is the row being walked. If two rows ever listed the same extension, the lookup would decide which of them owns it, and the expectation should start from the same owner. The lookup must not return `nullptr` for an extension that the registry itself lists, so an `ASSERT_NE` guards it before its signature is used.

`signature` defaults to `nullptr` in `TImageFormat`, so a row may lack one. Such a format cannot refuse anything, and the documented rule speaks only of a signature that refuses. I pass over those extensions so that the test does not invent a rule for them. `FormatByContent` needs the same guard, since it calls the signature of one row after another.

I considered decoding each file again under a false extension and comparing sizes. That would add little: `create` takes no arguments and `Load` receives only the bytes, so once the same row is chosen, the reader has no way to know which name was used. It would also repeat the expensive part of the run for every extension. Checking the choice of format is enough, and it costs one read of the file plus some signature calls.

The new checks go into tests of their own, one for each group of formats, instead of into the loop of `CheckFormat`. A failure to choose the right format is a different fault from a wrong size, and the test name should tell them apart. Both tests of a group must cover the same files, so the extension lists move into named constants that the two share. Otherwise an extension added to one list could easily be forgotten in the other.

`CheckContent` skips on the same missing `MANIFEST.tsv` as `CheckFormat` does, with the same message, so a machine without the corpus behaves alike in both. It does not need `ReferenceSizes`, because no size is compared. It counts the files it has looked at and expects more than zero, so that an empty selection cannot pass silently. `SCOPED_TRACE` names the file and its summary, because the inner messages carry only the extension.

The existing five tests keep their names and pass the same extensions as before, in the same order. The expectations rest on the documented contract of the registry, so they should hold for the program as it stands. The opening comment gains a sentence on the new checks, and the includes gain `<span>`, `<string_view>` and `<vector>`, because the new helpers name those types directly.

@@ -1,15 +1,20 @@
 // The public conformance files of ../shared/corpus/modern-conformance/ (HEIF, HEIC, AVIF, WebP,
 // JPEG XL, camera RAW) through the format registry: each loads at the size its format's own tools
 // report (tests/data/conformance/sizes.tsv, made by make.sh beside it) and draws, or fails with the
-// library's exception. A file the tools refuse may load or fail, never otherwise.
+// library's exception. A file the tools refuse may load or fail, never otherwise. Under the other
+// extensions of the registry the same bytes go to the format FormatForFile promises: the
+// extension's own, unless its signature refuses them and another's takes them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imaging/exceptions.h"
 #include "imaging/image_format.h"
@@ -22,6 +27,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFolder = "modern-conformance/";
+
+// The corpus files of each group of formats, by extension.
+const std::vector<std::string> kHeifExtensions = {".heic", ".heif", ".hif"};
+const std::vector<std::string> kAvifExtensions = {".avif", ".avifs"};
+const std::vector<std::string> kWebPExtensions = {".webp"};
+const std::vector<std::string> kJpegXlExtensions = {".jxl"};
+const std::vector<std::string> kCameraRawExtensions = {".dng", ".raf", ".rw2", ".raw", ".crw"};
 
 // Known exceptions: files the program does not yet draw as their tools do, each with the reason,
 // being mended. A file listed here that loads at its tools' size fails the test until it leaves.
@@ -66,6 +78,45 @@
   }
 }
 
+// The format the bytes alone give: the registry's first whose signature takes them, nullptr when
+// none does.
+const TImageFormat* FormatByContent(std::span<const uint8_t> bytes) {
+  for (const TImageFormat& format : ImageFormats()) {
+    if (format.signature != nullptr && format.signature(bytes)) return &format;
+  }
+  return nullptr;
+}
+
+// One file's bytes under each extension of the registry whose format has a signature.
+void CheckUnderEveryExtension(std::span<const uint8_t> bytes) {
+  const TImageFormat* content = FormatByContent(bytes);
+  for (const TImageFormat& row : ImageFormats()) {
+    for (const std::string_view extension : row.extensions) {
+      const TImageFormat* own = FormatByExtension(extension);
+      ASSERT_NE(own, nullptr) << extension;
+      if (own->signature == nullptr) continue;  // nothing it could refuse
+      const bool keeps = own->signature(bytes) || content == nullptr;
+      const TImageFormat* expected = keeps ? own : content;
+      const TImageFormat* found = FormatForFile(extension, bytes);
+      ASSERT_NE(found, nullptr) << "named " << extension;
+      EXPECT_STREQ(found->name, expected->name) << "named " << extension;
+    }
+  }
+}
+
+void CheckContent(const std::vector<std::string>& extensions) {
+  if (!fs::is_regular_file(test::CorpusDir() / kFolder / "MANIFEST.tsv")) GTEST_SKIP() << "conformance corpus absent";
+  int checked = 0;
+  for (const std::string& extension : extensions) {
+    for (const test::CorpusFile& file : test::CorpusFiles(kFolder, extension)) {
+      SCOPED_TRACE(file.path.string() + " (" + file.summary + ")");
+      CheckUnderEveryExtension(test::FileBytes(file.path));
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 void CheckFormat(const std::vector<std::string>& extensions) {
   if (!fs::is_regular_file(test::CorpusDir() / kFolder / "MANIFEST.tsv")) GTEST_SKIP() << "conformance corpus absent";
   const std::map<std::string, std::string> sizes = ReferenceSizes();
@@ -92,11 +143,17 @@
   EXPECT_GT(checked, 0);
 }
 
-TEST(ConformanceCorpus, HeifAndHeic) { CheckFormat({".heic", ".heif", ".hif"}); }
-TEST(ConformanceCorpus, Avif) { CheckFormat({".avif", ".avifs"}); }
-TEST(ConformanceCorpus, WebP) { CheckFormat({".webp"}); }
-TEST(ConformanceCorpus, JpegXl) { CheckFormat({".jxl"}); }
-TEST(ConformanceCorpus, CameraRaw) { CheckFormat({".dng", ".raf", ".rw2", ".raw", ".crw"}); }
+TEST(ConformanceCorpus, HeifAndHeic) { CheckFormat(kHeifExtensions); }
+TEST(ConformanceCorpus, Avif) { CheckFormat(kAvifExtensions); }
+TEST(ConformanceCorpus, WebP) { CheckFormat(kWebPExtensions); }
+TEST(ConformanceCorpus, JpegXl) { CheckFormat(kJpegXlExtensions); }
+TEST(ConformanceCorpus, CameraRaw) { CheckFormat(kCameraRawExtensions); }
+
+TEST(ConformanceCorpus, HeifAndHeicByContent) { CheckContent(kHeifExtensions); }
+TEST(ConformanceCorpus, AvifByContent) { CheckContent(kAvifExtensions); }
+TEST(ConformanceCorpus, WebPByContent) { CheckContent(kWebPExtensions); }
+TEST(ConformanceCorpus, JpegXlByContent) { CheckContent(kJpegXlExtensions); }
+TEST(ConformanceCorpus, CameraRawByContent) { CheckContent(kCameraRawExtensions); }
 
 }  // namespace
 }  // namespace tablora
